The basis tree benchmarks report only the number of tree items and the ratio to reading the sets. The reading's own time and what it found are dropped, so a ratio built on an incomplete project looks like a good one, and a ratio over the 3x goal passes silently. Please report the baseline's time and the entries and links it read beside the ratio. When BASIS_BENCH_STRICT is set to any text, report a benchmark as an error if its tree shows no entries, its baseline read less than was written, or its ratio is over the goal.

The benchmark body takes the best of three builds and the best of three baseline readings, and then reports two counters, items and ratio_to_reading_sets. The ratio is a quotient of two measured times, but only the build time appears in the report, through SetIterationTime. Anyone who wants the baseline has to divide the build time by the ratio.

The more serious gap is in what the baseline read. ReadEverything counts entries and links together in one int, and SecondsToReadEverything hands that int to DoNotOptimize and drops it. If a set was not written, or the cache answers nothing for it, the reading gets shorter and the ratio gets worse for a reason that has nothing to do with BuildTree. If the tree itself stays empty, the ratio gets better, which is more misleading still. According to its header, BuildTree leaves the tree empty when the standard-basis file does not open, so this is a real possibility and not a theoretical one.

The goal has the same weakness. The comment beside the ratio says outright that the value is only reported and that nothing fails when it is over the goal. The figure 3x exists only in the opening comment, so someone has to remember it and compare by eye.

I want two things from this. Every run should show the figures the ratio rests on, and a run that asks for it should turn a bad ratio or an unusable measurement into an error. The first part is harmless for everybody. The second changes the outcome of a benchmark, so it has to be opt-in: timings on a busy machine wander, and a developer who only wants numbers should still get them when the ratio is 3.2. An environment variable suits this, because the benchmark library parses the command line and the file already uses the environment for Qt's platform choice.

For the counts, I split the single int into a small ReadCounts with entries and links. The two mean different things. For the contractors section, the links come from link owners that are constructed directly, while the entries come through ItemCache. A lost set and a lost group of links should therefore be told apart, and a sum could hide one behind extra items of the other kind.

To judge the counts I need to know what was written. I put that into SectionData, next to the set classes and the owner count, because those fields already describe the section. The values are computed from the size constants. For contractors, that is 97 contractors plus 19 workforces, so 116 entries, and two links for each of the 97, so 194 links. For contracts scope it is 49 entries and 5 links for each of 50 consets, so 250 links. Power distribution comes to 9 plus 9 plus 90, which is 108 entries.

The workforce limit is a bare 20 in three places of WriteContractors, and the expected count would be a fourth. I give it a name, kWorkforces, and use it in both link targets and in the loop bound. Contractor 19 still links to workforce 20 and contractor 20 still links to workforce 1, so the project on disk is the same as before.

The comparison has to be "fewer than written", not "different from written". The project starts as a copy of a template, which may bring entries or links of its own, and the contractor and conset numbering that starts at 2 suggests that it does. Extra entries make both sides of the ratio work harder, so they are no fault. I still have to check that each set really keeps one entry for each name written, since the lower bound relies on it.

For the tree I use a weaker check. The number of items is not the number of entries, because several unit substation entries probably share one node and links appear as nodes too. An exact expectation would copy the builder's rules into the benchmark. The document header says that the root is "Project", so a tree of zero items or one item shows no entry at all, and that is the case worth catching.

The order of the checks matters. An empty tree gives a tiny ratio, and a short baseline gives an inflated one, so the ratio is judged last. If the tree or the counts are wrong, the message names that cause and not the 3x goal. The comparison is strictly greater than kGoalRatio, because the goal is "at most 3x" and a ratio of exactly 3 meets it.

Take a best build of 48 ms and a best reading of 15 ms. Today the report shows a ratio of 3.2 and nothing else about the reading. With the new counters it also shows reading_ms as 15, along with entries_read and links_read. With BASIS_BENCH_STRICT set, the benchmark is reported as an error saying that building took 3.200000 times the reading, over the goal of 3.000000. With a build of 30 ms and the same reading, the ratio is 2 and strict mode has no objection. As a second case, suppose the contractors baseline finds only the 97 contractors and no workforces. Today the lower count disappears inside DoNotOptimize, whereas strict mode reports 97 entries read against 116 written.

The error goes through SkipWithError after the timing loop has finished, so the loop needs no break. The library then prints the message in place of the figures, which is why the message carries the numbers itself. The process probably still exits with success, so a script should look for the error in the output and not rely on the exit code. An empty value of the variable counts as unset, while any other text, including "0", turns strict mode on, and the opening comment says "any text" for that reason.

Looking up the section moves out of ReadEverything into FindSection, because the benchmark now needs the section's expected counts as well. Making the cache stays inside the timed reading, as it is now, so the baseline still includes that cost. A key that belongs to no section used to yield a count of 0 and a meaningless ratio; it now yields an error before anything is measured. The five registered benchmarks use the keys that the table holds, so none of them runs into this.

What needs pinning down is mostly arithmetic. A normal run should show entries_read of at least 116, 108, 119, 49 and 189 for the five sections in table order, and links_read of at least 194 for contractors and 250 for contracts scope. Lowering kGoalRatio to something near zero and setting the variable should turn all five into errors that name the ratio. Without the variable, the same run should still report its figures. The existing counter names stay as they are, so anything that reads items or ratio_to_reading_sets from a report keeps working.

@@ -2,6 +2,9 @@
 // workforces, 9 lines, 9 mains, 30 unit substations and sub-units, 20 operator centers and 99
 // other centers, 99 panel boards, 50 consets with links), against reading every entry and link
 // of the section's sets once through the configuration cache in the same run. Goal: at most 3x.
+// Beside the ratio, each benchmark reports the time of that reading and the entries and links it
+// found. With BASIS_BENCH_STRICT set to any text, a tree that shows no entry, a reading that found
+// less than was written, or a ratio over the goal is reported as an error in place of the figures.
 #include "basis/gentree.h"
 #include "basis/zovtreedoc.h"
 #include "controller/basissection.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +47,14 @@
 constexpr int kPanelBoards = 99;
 constexpr int kConsets = 50;
 constexpr int kAreas = 10;
+constexpr int kWorkforces = 20;     // the highest workforce number
+// Each unit and each of its sub-units has an entry for each of three columns: 90 in all.
+constexpr int kUnitEntries = kUnits * (kSubUnits + 1) * 3;
+
+// The most that building a tree may take, as a multiple of reading its sets.
+constexpr double kGoalRatio = 3.0;
+// The environment variable that turns a missed goal or an unusable measurement into an error.
+constexpr const char* kStrictVariable = "BASIS_BENCH_STRICT";
 
 // Returned by value, so a pointer from Std().c_str() lasts only to the end of the full expression
 // it is used in. That covers the constructor calls below, but the pointer must not be kept in a
@@ -91,13 +103,13 @@
         AddEntry(2302, number, {{"CsContractorNumber", std::to_string(number)}, {"CsParentNumber", std::to_string(parent)},
                                 {"CsContractorName", "SUB " + std::to_string(number)}});
         CvlProjectConfigItem links = NewItem(2372, std::to_string(number));
-        // number % 20 + 1 stays within 1 to 20, the highest workforce number written below:
-        // contractor 19 links to 20, contractor 20 to 1 and contractor 98 to 19.
-        links.SetLink(2000700, NewItem(2371, std::to_string(number % 20 + 1)));
-        links.SetLink(2000600, NewItem(2370, std::to_string(number % 20 + 1)));
+        // number % kWorkforces + 1 stays within 1 to 20, the highest workforce number written
+        // below: contractor 19 links to 20, contractor 20 to 1 and contractor 98 to 19.
+        links.SetLink(2000700, NewItem(2371, std::to_string(number % kWorkforces + 1)));
+        links.SetLink(2000600, NewItem(2370, std::to_string(number % kWorkforces + 1)));
         links.Commit();
     }
-    for (int workforce = 2; workforce <= 20; ++workforce)
+    for (int workforce = 2; workforce <= kWorkforces; ++workforce)
         AddEntry(2307, workforce, {{"CwWorkforceNumber", std::to_string(workforce)}, {"CwWorkforceName", "CREW"}});
 }
 
@@ -209,54 +221,72 @@
     // Owners are named 1 up to this count. Zero means the section has none, and ownerClass is then
     // not used.
     int owners;
+    // What the writers above put into the sets and under the owners. The template may bring more,
+    // so a reading can find more than this, but not less.
+    int writtenEntries;
+    int writtenLinks;
 };
 
 const std::vector<SectionData>& Sections()
 {
+    // Contractors, workforces and conset entries are written from number 2 on, hence the "- 1".
+    // Each contractor written gets two links, each conset five.
     static const std::vector<SectionData> sections = {
-        {kContractorsKey, {2302, 2307}, 2372, kContractors},
-        {kPowerDistributionKey, {2317, 2318, 2319}, 0, 0},
-        {kProcessControlKey, {2320, 2321, 2322, 2323}, 0, 0},
-        {kContractsScopeKey, {2303}, 2373, kConsets},
-        {kPanelBoardKey, {2319, 2387}, 0, 0},
+        {kContractorsKey, {2302, 2307}, 2372, kContractors,
+         (kContractors - 1) + (kWorkforces - 1), 2 * (kContractors - 1)},
+        {kPowerDistributionKey, {2317, 2318, 2319}, 0, 0, kLines + kMains + kUnitEntries, 0},
+        {kProcessControlKey, {2320, 2321, 2322, 2323}, 0, 0, kOperatorCenters + 3 * kCentersPerKind, 0},
+        {kContractsScopeKey, {2303}, 2373, kConsets, kConsets - 1, 5 * kConsets},
+        {kPanelBoardKey, {2319, 2387}, 0, 0, kUnitEntries + kPanelBoards, 0},
     };
     return sections;
 }
 
+// The section with that key, or null when none has it.
+const SectionData* FindSection(const char* key)
+{
+    for (const SectionData& section : Sections())
+        if (CString(section.key) == key)
+            return &section;
+    return nullptr;
+}
+
+// What one reading of a section found.
+struct ReadCounts
+{
+    int entries = 0;
+    int links = 0;
+};
+
 // Every entry of the section's sets and every link of its entries and link owners, read once
 // through one cache.
-int ReadEverything(const char* key)
-{
-    // Counts entries and links together; a key that matches no section gives 0.
-    int read = 0;
+ReadCounts ReadEverything(const SectionData& section)
+{
+    ReadCounts read;
     CvlCache cache(0, Std().c_str(), kProject, kScenario);
     const auto countLinks = [&](const CvlObject& owner) {
         // Tries the five link kinds that the writers above set. A kind without a list is skipped,
         // and the unique_ptr frees each list after its count is taken.
         for (int kind : {2000200, 2000300, 2000400, 2000600, 2000700})
             if (std::unique_ptr<CvlObjectInfoList> links(owner.GetLinks(kind)); links)
-                read += links->GetCount();
+                read.links += links->GetCount();
     };
-    for (const SectionData& section : Sections()) {
-        if (CString(section.key) != key)
-            continue;
-        for (int set : section.sets) {
-            CvlItemCache* items = cache.ItemCache(set);
-            for (int position = 0; items && position < items->Length(); ++position)
-                if (const CvlProjectConfigItem* entry = items->Item(position)) {
-                    CString text;
-                    // The text is dropped: the call is there so that the timed work includes
-                    // reading one slot of each entry.
-                    entry->GetValue("PdId", text);
-                    countLinks(*entry);
-                    ++read;
-                }
-        }
-        // Owners are constructed directly by class and name, not taken from the cache, so their
-        // cost is part of the baseline too.
-        for (int owner = 1; owner <= section.owners; ++owner)
-            countLinks(CvlProjectConfigItem(0, section.ownerClass, Std().c_str(), nullptr, std::to_string(owner).c_str()));
-    }
+    for (int set : section.sets) {
+        CvlItemCache* items = cache.ItemCache(set);
+        for (int position = 0; items && position < items->Length(); ++position)
+            if (const CvlProjectConfigItem* entry = items->Item(position)) {
+                CString text;
+                // The text is dropped: the call is there so that the timed work includes
+                // reading one slot of each entry.
+                entry->GetValue("PdId", text);
+                countLinks(*entry);
+                ++read.entries;
+            }
+    }
+    // Owners are constructed directly by class and name, not taken from the cache, so their
+    // cost is part of the baseline too.
+    for (int owner = 1; owner <= section.owners; ++owner)
+        countLinks(CvlProjectConfigItem(0, section.ownerClass, Std().c_str(), nullptr, std::to_string(owner).c_str()));
     return read;
 }
 
@@ -285,33 +315,74 @@
     return seconds;
 }
 
-double SecondsToReadEverything(const char* key)
+double SecondsToReadEverything(const SectionData& section, ReadCounts& counts)
 {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(ReadEverything(key));
+    counts = ReadEverything(section);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+bool IsStrict()
+{
+    const char* value = std::getenv(kStrictVariable);
+    return value && *value;
+}
+
+// Why the figures of a benchmark do not stand, or an empty text when they do. The ratio comes
+// last, because it says nothing about a tree or a baseline that is incomplete.
+std::string FaultOf(const SectionData& section, int items, const ReadCounts& counts, double ratio)
+{
+    // The root alone counts 1, so a tree that shows any entry has at least 2 items.
+    if (items <= 1)
+        return "the tree shows no entry: it has " + std::to_string(items) + " items";
+    if (counts.entries < section.writtenEntries)
+        return "the baseline read " + std::to_string(counts.entries) + " entries of " +
+               std::to_string(section.writtenEntries) + " written";
+    if (counts.links < section.writtenLinks)
+        return "the baseline read " + std::to_string(counts.links) + " links of " +
+               std::to_string(section.writtenLinks) + " written";
+    if (ratio > kGoalRatio)
+        return "building took " + std::to_string(ratio) + " times the reading, over the goal of " +
+               std::to_string(kGoalRatio);
+    return {};
+}
+
 void BM_BasisTreeAgainstReadingItsSets(benchmark::State& state, const char* key)
 {
+    const SectionData* section = FindSection(key);
+    if (!section) {
+        state.SkipWithError("no section has this key");
+        return;
+    }
     MakeProject();
     // Starting values larger than any real time, so the first round replaces both.
     double best = 1e30, plain = 1e30;
     int items = 0;
+    ReadCounts counts;
     for (auto _ : state) {
         // The best of three rounds, so that a busy machine disturbs less.
         for (int round = 0; round < 3; ++round) {
             // Build and baseline alternate within a round, so a slow spell of the machine tends to
             // touch both sides of the ratio.
             best = std::min(best, SecondsToBuild(key, items));
-            plain = std::min(plain, SecondsToReadEverything(key));
+            plain = std::min(plain, SecondsToReadEverything(*section, counts));
         }
         state.SetIterationTime(best);
     }
+    // A best build of 30 ms against a best read of 15 ms gives 2.0.
+    const double ratio = best / plain;
     state.counters["items"] = items;
-    // A best build of 30 ms against a best read of 15 ms gives 2.0. The value is only reported;
-    // nothing here fails when it is over the goal.
-    state.counters["ratio_to_reading_sets"] = best / plain;
+    state.counters["entries_read"] = counts.entries;
+    state.counters["links_read"] = counts.links;
+    // In milliseconds, the unit the build time is shown in.
+    state.counters["reading_ms"] = plain * 1e3;
+    state.counters["ratio_to_reading_sets"] = ratio;
+    // Without strict mode the values are only reported, also when the ratio is over the goal.
+    if (!IsStrict())
+        return;
+    const std::string fault = FaultOf(*section, items, counts, ratio);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 
 } // namespace basisbench
